A share taken without a document from a gross-price document is wrong. Its amount still contains the tax, yet it reports that amount as its net and puts the tax on top again, so net and gross are both too high. The same confusion arises when a share goes to a document, other than a partial invoice, whose price mode differs from the source's. Such shares should carry an amount that fits where they go: net without a document, otherwise in the target's price mode. Interchange records must show the right figures. Partial invoices and net-price shares without a document stay unchanged.

`net()` decides from the calculator's document whether the discounted amount contains the tax. With a gross-price document it returns `base - tax()`, and in every other case, including a null document, it returns the base itself. So a calculator without a document treats its amount as net, whatever that amount was derived from.

`taxCalculatorWithRatio` doesn't respect that convention. Unless the target is a partial invoice, it sets the share's amount to `amountAfterDiscount() * share`, rounded by `fixedValue()`. When the source document has gross prices, that product contains the tax. If the target is null, the share also gets `preCalculatedTax`, but nothing on the share records that its amount is gross. The price mode is lost together with the document.

Take a gross-price source with a discounted amount of 119 and a tax of 19, shared at ratio 0.5 without a document. Under the present lines the share has amount 59.5 and a carried tax of 9.5. Its `net()` is 59.5 and its gross is 69, while half of the source is net 50, tax 9.5 and gross 59.5. The tax is counted twice. `interchangeDictionary` adds `netValue` and `taxValue` to get the gross, so the record repeats the same error.

This path is in real use: the plug-in interchange code calls the single-argument overload with `amount / total` as the ratio. Figures from a gross-price document that go through such a share are therefore probably wrong today. The same calculation on a net-price document is right, because there the discounted amount really is net.

The related case is a target that exists but has the other price mode. A gross 119 shared at 0.5 to a net-price document arrives as 59.5, and the target's rule then puts tax on top of a sum that already contains it. In the opposite direction, a net 100 arrives in a gross-price document as 50, and the tax is taken out of a sum that never contained it. Both have the same cause, so I want one rule for them: the share's amount is in the target's price mode, and no target means net.

One alternative is to keep the gross amount on the documentless share and add a flag that `net()` would check. That needs a new member in the class declaration, and every reader of the share would have to know about it. Keeping the source document on the share is worse: `net()` starts from `amountAfterDiscount()`, so the document's discount would apply a second time, and the record would gain a currency. Converting the amount when the share is made needs no new state and leaves the rule in `net()` as it is.

The conversion subtracts the rounded tax share from the rounded gross share. I prefer this to `net() * share`, because the separate roundings of net and tax may not add up to the gross. At a ratio of one third, 119 gives 39.67 and 19 gives 6.33, so the net becomes 33.34 and the gross stays 39.67. Multiplying the net of 100 instead would give 33.33, and the gross would come out as 39.66. In a gross-price document the gross is the figure that was agreed, so the remaining cent belongs in the net.

In the new lines, the 0.5 example without a document gives amount 50, tax 9.5, net 50 and gross 59.5. The same source shared to a net-price document also gives amount 50, from which the target derives its own tax. A net-price source of 100 with tax 19 shared at 0.5 to a gross-price document gives 59.5, which contains the 9.5.

Partial invoices keep their branch and now return right after it. They take `amount * share` on the raw sum and apply their discount themselves, whereas `tax()` here belongs to the discounted sum, so it would be the wrong figure to add or subtract. A partial invoice probably has the price mode of the invoice it belongs to anyway. Its amount is the same as before in every case.

I also want to avoid new side effects. `tax()` caches this calculator's own tax, and today only the null-target case asks for it here. When the target has the same price mode as the source, the function returns before calling `tax()`, so that case behaves exactly as now. Only a documentless share or a real difference in price mode needs the tax. For a documentless share of a net-price source neither adjustment applies, so its amount and its carried tax come out as they do today.

The visible consequence is that `amount` on a documentless share of a gross-price source is now smaller by the tax share. Code that reads `amount` directly and expects the gross has to use `gross()` instead, and the plug-in code should be checked for that. The test for price mode is now needed for source and target as well as in `net()`, so I put it in one small local helper, `sumsIncludeTax`. The comments should state the rule too, since the meaning of `amount` on a share isn't obvious.

A test should pin the gross-price share without a document at 0.5 with net 50, tax 9.5 and gross 59.5, and the one-third ratio with net 33.34 and gross 39.67. It should compare `net`, `tax` and `gross` in the record as well. Two more cases should cover a target of the other price mode in each direction. A net-price source without a document and a partial invoice target should be checked for unchanged amounts, and a share of a documentless share should stay net, because its source is then net already.

@@ -2,10 +2,11 @@
  * Works out the tax figures of one tax rule within a document. Each calculator holds the summed
  * amount of its rule's lines. It derives the tax once (cached, unless a precalculated tax is set)
  * and derives the net from the amount after the document's discount. taxCalculatorWithRatio makes
- * proportional copies of a calculator for shares of the sum. The free functions build one
- * calculator per collected rule entry of a sendable, turn them into interchange records or add up
- * their taxes. `details` is filled only by the first tax() call that consults the rule, so read it
- * after tax().
+ * proportional copies of a calculator for shares of the sum. The amount of a share is in the price
+ * mode of the document it is made for, and net when it is made without one. Only a partial invoice
+ * takes its share of the raw sum as it stands. The free functions build one calculator per
+ * collected rule entry of a sendable, turn them into interchange records or add up their taxes.
+ * `details` is filled only by the first tax() call that consults the rule, so read it after tax().
  */
 #include "money/BLTaxCalculator.h"
 
@@ -16,6 +17,11 @@
 namespace brassline {
 
 namespace {
+
+// Whether the sums of `document` already contain their tax. A sum without a document is net.
+bool sumsIncludeTax(const BLSendable* document) {
+    return document != nullptr && document->useGrossPricesValue();
+}
 
 // Amounts in records carry cents; the text is the canonical decimal of that figure.
 Value amountText(const Decimal& value) {
@@ -51,8 +57,9 @@
 Decimal BLTaxCalculator::net() {
     const Decimal base = amountAfterDiscount();
     // In a gross-price document the discounted amount already contains the tax. For example, base
-    // 119 with tax 19 gives net 100. Otherwise the base itself is the net.
-    return document != nullptr && document->useGrossPricesValue() ? base - tax() : base;
+    // 119 with tax 19 gives net 100. Otherwise the base itself is the net. That includes every
+    // calculator without a document, so taxCalculatorWithRatio gives such shares a net amount.
+    return sumsIncludeTax(document) ? base - tax() : base;
 }
 
 Decimal BLTaxCalculator::totalPercentage() const {
@@ -60,6 +67,7 @@
 }
 
 BLTaxCalculator BLTaxCalculator::taxCalculatorWithRatio(const Decimal& ratio) {
+    // Without a document the share stands on its own: a net amount and the tax that belongs to it.
     return taxCalculatorWithRatio(ratio, nullptr);
 }
 
@@ -71,15 +79,31 @@
     // A partial invoice applies the discount itself, so it takes its share of the raw sum.
     if (target != nullptr && target->isKindOfEntity("PartialInvoice")) {
         // Example: amount 200, which the discount lowers to 180, at ratio 0.5. A partial invoice
-        // gets 100 and applies its own discount to it, while any other target gets 90.
+        // gets 100 and applies its own discount to it, while another target with the same price
+        // mode gets 90.
         result.amount = (amount * share).fixedValue();
-    } else {
-        result.amount = (amountAfterDiscount() * share).fixedValue();
+        return result;
+    }
+    result.amount = (amountAfterDiscount() * share).fixedValue();
+    const bool includesTax = sumsIncludeTax(document);
+    const bool targetIncludesTax = sumsIncludeTax(target);
+    if (target != nullptr && includesTax == targetIncludesTax) {
+        // The target reads the amount the way this calculator does and derives its own tax.
+        return result;
+    }
+    // This call also caches this calculator's own tax.
+    const Decimal taxShare = (tax() * share).fixedValue();
+    if (includesTax && !targetIncludesTax) {
+        // Example: 119 with tax 19 at ratio 0.5 gives 59.5 less 9.5, so 50. Both parts are rounded
+        // before the subtraction, so that net plus tax is the gross share to the cent.
+        result.amount -= taxShare;
+    } else if (!includesTax && targetIncludesTax) {
+        // Example: 100 with tax 19 on top at ratio 0.5 gives 50 plus 9.5, so 59.5.
+        result.amount += taxShare;
     }
     if (target == nullptr) {
         // Without a document the share carries the tax as this calculator's tax times the share.
-        // This call also caches this calculator's own tax.
-        result.preCalculatedTax = (tax() * share).fixedValue();
+        result.preCalculatedTax = taxShare;
     }
     return result;
 }
@@ -87,7 +111,8 @@
 Value::Dictionary BLTaxCalculator::interchangeDictionary() {
     Value::Dictionary record;
     // The tax is taken before net() so that net's subtraction in gross-price documents reuses the
-    // cached value. Gross is then net plus tax, matching gross().
+    // cached value. Gross is then net plus tax, matching gross(). This is also right for a share
+    // without a document, because its amount is net and its tax is carried separately.
     const Decimal taxValue = tax();
     const Decimal netValue = net();
     const Decimal grossValue = netValue + taxValue;
